The 选择安装目录 label reacts to a press, but it looks like plain text under the pointer, so users cannot tell that it works. It should show link feedback on hover and keep its dark colour at rest. The build should reject event bindings on labels using the plain header or body look.

The kDirToggleLabel row binds kDirLabelEvents, so a press on the label acts, yet the row uses kBodyLabelSkin, which is {kDarkText, false, kDarkText}. The middle field is LabelSkin::link, and the skin kit gives the hand cursor and the hover underline only when it is true. With the pointer on 选择安装目录, the cursor and the text therefore give no hint that the label responds. The kAgreementLink row is also bound to a press, but it uses kLinkLabelSkin and does give that hint.

The simplest fix would be to put kLinkLabelSkin on the folder label as well. I decide against it because its resting colour is kLinkText, which would make the label look like a link to a page, while it belongs to the toggle beside it. Setting the flag in kBodyLabelSkin is worse, because the kAgreementText row shares that skin and has no events. A separate skin, {kDarkText, true, kLinkHoverText}, keeps the resting colour and changes the label only while the pointer is on it. The comment that says the link skin alone sets the middle flag has to change too.

This mismatch is easy to repeat, since the skin and the bindings are independent fields of a row. The table is constexpr, so a static_assert can catch it. I compare the skin pointer with the two plain label skins and do not read the flag, because ControlTemplate::skin is a const void* and casting it back is probably not allowed in a constant expression here. The check does not cover a label with no skin at all.

For the folder label, hovering today gives kDarkText without an underline; afterwards it gives kLinkHoverText, underlined, with the hand cursor. For the check, the present row pairs kBodyLabelSkin with kDirLabelEvents and would fail the build, whereas the kAgreementText row has the same skin with empty events and passes. A GUI test should pin down that the folder label's skin has link set and text equal to kDarkText's colour, and that a press still raises its handler.

@@ -55,11 +55,13 @@
                                     kLightText, kLightText, false};
 constexpr ButtonSkin kCloseButtonSkin{IDR_SKIN_CLOSE_BUTTON, kThreeStates, kThreeStates,
                                       kLightText, kLightText, false};
-// The header and body label skins differ only in colour; the link skin alone sets the middle flag
-// and gives a second colour distinct from its first.
+// The header and body label skins differ only in colour; the link and toggle label skins set the
+// middle flag and give a second colour distinct from their first. The toggle label rests in the
+// body colour and looks like a link only while the pointer is on it.
 constexpr skin::LabelSkin kHeaderLabelSkin{kLightText, false, kLightText};
 constexpr skin::LabelSkin kBodyLabelSkin{kDarkText, false, kDarkText};
 constexpr skin::LabelSkin kLinkLabelSkin{kLinkText, true, kLinkHoverText};
+constexpr skin::LabelSkin kToggleLabelSkin{kDarkText, true, kLinkHoverText};
 constexpr skin::PictureSkin kSeparatorSkin{IDR_SKIN_SEPARATOR};
 constexpr skin::EditboxSkin kEditboxSkin{IDR_SKIN_EDIT_FRAME, 24, {4, 4, 20, 19}, kDarkText};
 
@@ -85,13 +87,24 @@
     {kAgreementText, &skin::LabelEx, {24, 356, 80, 18}, "同意Qorvane", &kBodyLabelSkin, {}},
     {kAgreementLink, &skin::LabelEx, {100, 356, 56, 16}, "用户协议", &kLinkLabelSkin, kAgreementLabelEvents},
     {kDirToggle, &skin::ImagebuttonEx, {407, 355, 17, 17}, nullptr, &kDirToggleSkin, kDirToggleEvents},
-    {kDirToggleLabel, &skin::LabelEx, {426, 353, 93, 20}, "选择安装目录", &kBodyLabelSkin, kDirLabelEvents},
+    {kDirToggleLabel, &skin::LabelEx, {426, 353, 93, 20}, "选择安装目录", &kToggleLabelSkin, kDirLabelEvents},
     {"图片框EX1", &skin::PictureEx, {8, 381, 504, 1}, nullptr, &kSeparatorSkin, {}},
     {kInstallDirEdit, &skin::EditboxEx, {18, 387, 378, 23}, "C:\\Program Files\\qorv", &kEditboxSkin, {}},
     {"按钮EX_选择目录", &skin::ButtonEx, {400, 387, 104, 23}, "选择目录", &kDirButtonSkin, kChooseDirEvents},
     {"图片按钮_最小化", &skin::ImagebuttonEx, {471, 5, 18, 18}, nullptr, &kMinButtonSkin, kMinimiseEvents},
     {"图片按钮_关闭", &skin::ImagebuttonEx, {496, 5, 18, 18}, nullptr, &kCloseButtonSkin, kCloseEvents},
 };
+
+// The header and body label skins give no hover feedback, so a control that wears one of them must
+// not answer events.
+constexpr bool plainLabelsHaveNoEvents() {
+    for (const rt::ControlTemplate& control : kControls) {
+        const bool plain = control.skin == &kHeaderLabelSkin || control.skin == &kBodyLabelSkin;
+        if (plain && !control.events.empty()) return false;
+    }
+    return true;
+}
+static_assert(plainLabelsHaveNoEvents(), "a label with event bindings needs a link skin");
 
 }  // namespace
 
